The stream codec tests say too little when something goes wrong. If a test photo cannot be compressed or written, the helpers give no reason, and an empty photo even counts as correctly declined by the row decoder. Failed reads, a failed reference encode and the camera data test also leave out the codec's explanation.

Make these failures state their cause. The test for declined files should also show that the plain photo does stream, and that decoding the same files whole succeeds, or names the right error for the empty and the missing file.

These tests lean on small helpers that make photos and files. When one of those helpers fails, the failure either surfaces later as something else or does not surface at all. I want each such failure to be reported where it happens, with the reason the library already has.

The worst case is turboJpeg(). It returns an empty QByteArray when tjCompress2() does not return 0, and it says nothing about it. In the test for declined files, an empty array is written to p.jpg and open() is expected to return null. An empty file is itself one of the declined cases, so a photo that was never made passes as a photo that was rightly refused.

Take the case "square on half pixels", a 301 x 200 photo. If its compression fails today, the file has zero bytes, open() declines it, and EXPECT_FALSE is satisfied. With the new lines, turboJpeg() itself records a failure that starts with "tjCompress2 for 301 x 200" and ends with TurboJPEG's own text. The test then fails even though open() still returns null.

I use ADD_FAILURE() in turboJpeg() because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The text has to be read before tjDestroy(), since it is stored with the handle. A null handle from tjInitCompress() gets its own early return. Otherwise tjCompress2() would complain about an invalid handle and hide the reason the handle could not be created. The empty return value stays, so the call sites need no change.

The fixture's write() has a similar gap. It checks open() but prints no reason, and it ignores the result of f.write(). QFile buffers small writes, so even a correct return value from write() does not prove that the bytes reached the file. I therefore compare the count with bytes.size() and also check flush(). For the empty case, write() returns 0 and bytes.size() is 0, so that check holds. If open() fails, I report it and return the path at once, because further writes would only add noise.

Reporting a failed compression is not enough for the declined files, because the PNG comes from testsupport::encoded(), which does not go through turboJpeg(). The header of the row decoder says that a declined file is left to the caller, who decodes it whole and reports its errors as usual. So the natural companion check is decodeFile() on the same path. It proves that the fixture is a usable picture, and it also covers the second half of the test's name, which nothing checks today.

Each case therefore gets an expected error, with ImageError::None as the default, and only "empty" names another one, ImageError::Empty. The default keeps the other case lines as they are. The PNG under a .jpg name should decode, because decodeFile() chooses the decoder by content and not by name. If encoded() returned no bytes, the present check would pass, while the new one would see Empty instead of None and print the codec's message. The missing file is checked in the same way against ImageError::Missing.

There is one more way for that test to pass for the wrong reason. Several cases are built from the same plain photo or the same picture, and if the row decoder refused that photo for some unrelated reason, they would all be declined without proving anything. I assert first that the plain photo streams. It is 300 x 200, so its centred square has a side of 200 and starts at column 50, a whole pixel, and nothing else about it should make the decoder decline. This is an ASSERT, because the cases below mean little without it.

In the comparison of rows with the whole decode, ASSERT_TRUE(decoder) and ASSERT_TRUE(ok) fail without saying whether the crop was on or what the decoder complained about. JpegRowDecoder::error() holds a sentence for exactly this situation, so I print it next to the crop flag. I also compare the sizes before reading. maxChannelDifference() returns -1 when sizes differ, and a report that -1 is not 0 hides the two sizes that would explain it. I do not report from readAll() itself, because a caller may want the read to fail, as a test of damaged data would.

The reference pictures have the same weakness. In the band test, the result of encodeWhole() goes straight into decodeBytes(), and the outcome is used without a check. encodeWhole() probably returns an empty array on failure, as encodeJpeg() is documented to do. In that case whole.image is null, and today the report is only that -1 differs from 0. With the new assertion, the report begins with "the reference:" and carries the message of the Empty error, so the blame falls on the reference and not on the strip file.

The camera data test needs the same treatment in several spots. A photo that does not decode shows up there only as missing EXIF data, so I check decodedPhoto first and print its message. The band writing gains file.error(), just as commit() already has it, and opening the written file gains errorString(). The reference at quality 100 is decoded into a named variable, so that it can be checked before the comparison.

None of the existing checks is loosened: the comparisons still demand a difference of 0, and every open() that had to return null still must. What has to hold for the new checks to pass is the documented behaviour of decodeFile() for upright, turned and profiled photos and for empty and missing files. A test that pins this down should keep the two questions apart, whether the row decoder declined the file and what the whole decode made of it. That is why they are separate expectations.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// Compresses with TurboJPEG directly, not through the codec under test. A failed compression gives
-// an empty array. `flags` goes through unchanged, which is how the progressive case is made.
+// Compresses with TurboJPEG directly, not through the codec under test. A failed compression fails
+// the test with TurboJPEG's own reason and gives an empty array. `flags` goes through unchanged,
+// which is how the progressive case is made.
 QByteArray turboJpeg(const QImage& picture, int subsampling, int flags = 0)
 {
     // The RGBX8888 layout fixes the byte order in memory, so it matches TJPF_RGBX on any machine.
     // The row pitch is passed along too, because QImage may pad its rows.
     const QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     // A null buffer with size 0 makes TurboJPEG allocate the output itself, so it has to be
     // released with tjFree.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int ok = tjCompress2(tj, rgbx.constBits(), rgbx.width(), int(rgbx.bytesPerLine()), rgbx.height(), TJPF_RGBX,
                                &buffer, &size, subsampling, 92, flags);
+    // The text is stored with the handle, so it is read before tjDestroy().
+    if (ok != 0)
+        ADD_FAILURE() << "tjCompress2 for " << rgbx.width() << " x " << rgbx.height() << ", subsampling "
+                      << subsampling << ", flags " << flags << ": " << tjGetErrorStr2(tj);
     // QByteArray copies the bytes here, which is why the buffer can be freed on the next line.
     QByteArray out = ok == 0 ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
     tjFree(buffer);
@@ -63,13 +72,19 @@
 // reused between tests.
 class StreamCodec : public ::testing::Test {
 protected:
-    // Returns the full path. The file is flushed and closed when `f` goes out of scope, so the
-    // caller can open it at once. Writing to a name again replaces the old content.
+    // Returns the full path. The file is closed when `f` goes out of scope, so the caller can open
+    // it at once. Writing to a name again replaces the old content. A file that cannot be opened or
+    // written in full fails the test with the reason.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return f.fileName();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers small writes, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
     // Every row of the decoder, read in uneven pieces.
@@ -130,12 +145,15 @@
                                                side, side);
         for (const bool crop : {true, false}) {
             std::unique_ptr<imageio::JpegRowDecoder> decoder = imageio::JpegRowDecoder::open(path, crop);
-            ASSERT_TRUE(decoder);
+            ASSERT_TRUE(decoder) << "declined, crop " << crop;
+            // Compared first, because maxChannelDifference() gives only -1 for different sizes.
+            const QImage& expected = crop ? square : whole.image;
+            ASSERT_EQ(decoder->size(), expected.size()) << "crop " << crop;
             bool ok = false;
             const QImage rows = readAll(*decoder, ok);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "crop " << crop << ": " << qPrintable(decoder->error());
             // No tolerance is allowed: a difference of one level in one channel fails.
-            EXPECT_EQ(testsupport::maxChannelDifference(rows, crop ? square : whole.image), 0) << "crop " << crop;
+            EXPECT_EQ(testsupport::maxChannelDifference(rows, expected), 0) << "crop " << crop;
         }
     }
 }
@@ -145,9 +163,13 @@
 {
     const QImage picture = testsupport::gradientImage(300, 200);
     const QByteArray plain = turboJpeg(picture, TJSAMP_420);
+    // Otherwise the cases below could be declined for something they share with the plain photo.
+    ASSERT_TRUE(imageio::JpegRowDecoder::open(write("p.jpg", plain), true)) << "the plain photo must stream";
     struct Case {
         const char* name;
         QByteArray bytes;
+        // What decodeFile() says of the same file.
+        imageio::ImageError wholeError = imageio::ImageError::None;
     };
     // The half-pixel case is 301 x 200: the square would start at column 50.5. The PNG is written
     // under a .jpg name as well, so its content has to give it away.
@@ -157,13 +179,20 @@
         {"Adobe RGB", withIcc(plain, QColorSpace(QColorSpace::AdobeRgb).iccProfile())},
         {"square on half pixels", turboJpeg(testsupport::gradientImage(301, 200), TJSAMP_420)},
         {"not a JPEG", testsupport::encoded(picture, "PNG")},
-        {"empty", {}},
+        {"empty", {}, imageio::ImageError::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(imageio::JpegRowDecoder::open(write("p.jpg", c.bytes), true));
-    }
-    EXPECT_FALSE(imageio::JpegRowDecoder::open(m_dir.filePath("missing.jpg"), true));
+        const QString path = write("p.jpg", c.bytes);
+        EXPECT_FALSE(imageio::JpegRowDecoder::open(path, true));
+        // The caller falls back on the whole decode, which must take the photo or name the error.
+        // This also shows that a declined photo was not merely a broken fixture.
+        const imageio::DecodedImage whole = imageio::decodeFile(path);
+        EXPECT_EQ(whole.error, c.wholeError) << qPrintable(whole.message);
+    }
+    const QString missing = m_dir.filePath("missing.jpg");
+    EXPECT_FALSE(imageio::JpegRowDecoder::open(missing, true));
+    EXPECT_EQ(imageio::decodeFile(missing).error, imageio::ImageError::Missing);
     // A profile that is sRGB changes nothing: that photo streams.
     EXPECT_TRUE(imageio::JpegRowDecoder::open(write("s.jpg", withIcc(plain, QColorSpace(QColorSpace::SRgb).iccProfile())), true));
     // The limit is not a property of one decoder, so it is put back for the tests that follow. The
@@ -267,6 +296,7 @@
         // `picture` itself.
         const imageio::DecodedImage whole
             = imageio::decodeBytes(imageio::JpegEncoder::encodeWhole(picture, c.quality));
+        ASSERT_TRUE(whole) << "the reference: " << qPrintable(whole.message);
         EXPECT_EQ(testsupport::maxChannelDifference(streamed.image, whole.image), 0);
     }
 }
@@ -277,25 +307,26 @@
     // Camera data that says the photo was turned: the saved picture is upright.
     const QByteArray photo = codecfixtures::withExif(turboJpeg(picture, TJSAMP_444), codecfixtures::orientationTiff(6));
     const imageio::DecodedImage decodedPhoto = imageio::decodeBytes(photo);
+    ASSERT_TRUE(decodedPhoto) << qPrintable(decodedPhoto.message);
     // Without camera data to pass on, the checks below would prove nothing.
     ASSERT_FALSE(decodedPhoto.exif.isEmpty());
     const QString path = m_dir.filePath("exif.jpg");
     {
         imageio::JpegEncoder::StripFile file(path, picture.size(), 100, 16, decodedPhoto.exif);
-        ASSERT_TRUE(writeInBands(file, picture, 16));
+        ASSERT_TRUE(writeInBands(file, picture, 16)) << qPrintable(file.error());
         ASSERT_TRUE(file.commit()) << qPrintable(file.error());
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray written = f.readAll();
     EXPECT_GE(written.indexOf("Exif"), 0);
     const imageio::DecodedImage back = imageio::decodeBytes(written);
     ASSERT_TRUE(back) << qPrintable(back.message);
     // The picture is not square, so another quarter turn would show as 48 x 64.
     EXPECT_EQ(back.image.size(), picture.size()) << "orientation 1: not turned again";
-    EXPECT_EQ(testsupport::maxChannelDifference(
-                  back.image, imageio::decodeBytes(imageio::JpegEncoder::encodeWhole(picture, 100)).image),
-              0);
+    const imageio::DecodedImage whole = imageio::decodeBytes(imageio::JpegEncoder::encodeWhole(picture, 100));
+    ASSERT_TRUE(whole) << "the reference: " << qPrintable(whole.message);
+    EXPECT_EQ(testsupport::maxChannelDifference(back.image, whole.image), 0);
 }
 
 // Tries three ways of not finishing: a refused band, missing bands, and no commit at all. The path
